While a retry runs, the generation screen briefly reports that another retry is possible. When the weekly quota check allows the retry, `canRetry` turns true and is announced before the generation is marked as requested, then goes back to false. A retry button flickers, and code reacting to `canRetryChanged` could start a second generation. For an allowed retry, `canRetry` should stay false from the tap onwards. Please also separate the quota and request work, which must finish even if the screen closes, from what the screen shows. Alerts, analytics events and the handling of closed screens stay as they are.

The trouble is in how `runRetry` hands over between its two flags. The tap sets the checking flag, the coroutine awaits `checkGenerationQuota`, and the first thing it does with any answer is call `setCheckingQuota(false)`. Only further down, once the unknown and over-limit answers are dealt with, does it call `setGenerationRequested(true)`. `canRetry` is true exactly when neither flag is set, so for an allowed retry there is a stretch where neither is, although a request is about to go out.

That stretch is short, but it is observable, because every change to either flag re-announces `canRetry`. With the answer `QuotaAnswer::Allowed`, the announcements read as follows under the present lines. The tap announces false, the dropped checking flag announces true, and the requested flag announces false again. A binding on `canRetry` is evaluated at each of those signals, so a button bound to it is enabled and disabled again within one retry.

A real tap cannot land in that stretch, since no event loop runs between the two calls. A slot connected to `canRetryChanged` can, however. If it calls `retry()` when it reads true, `retry()` passes its own `canRetry` test, sets the checking flag and starts another `runRetry`. The outer run then carries on and sends its request, and the inner one sends a second request if its own check is also allowed. Each of those is a generation the user did not ask for, and it probably counts against the same weekly quota.

The core of the fix is an ordering rule: for an allowed retry, the requested flag goes up before the checking flag comes down. The same allowed retry then announces false at the tap, false when it is marked as requested, and false when the checking flag drops. There is no true value for anyone to act on. I leave the number of announcements alone, because an extra notify signal with an unchanged value is harmless, and the rule that each flag change re-announces `canRetry` stays simple.

I could swap two calls inside the existing body and stop there. The flag would then have to be dropped separately in the unknown branch, in the over-limit branch and on the allowed path. That body already tests `self` in five places before its catch block, because it interleaves two jobs: work that must go on after the screen is gone, and updates that make sense only while the screen lives. Adding more guarded flag handling to it would make the order harder to see, and the order is exactly what went wrong.

So I split the two jobs. A file-local coroutine, `sendRetry`, asks the quota, logs the analytics events, sends the request and returns how the retry ended. It knows nothing of the view model. `runRetry` keeps everything that touches the screen: the flags, the alert and the queued reset. It needs no new member, because a free function in an anonymous namespace can do all of this with the hub, the analytics manager and the generation passed to it.

For the return type I use `BrivelAlert` itself instead of a new outcome enum. Each way a retry can end without an exception already maps to exactly one alert: `unknown`, `generationLimit` with its count, or `generationRequested`. An enum would need a second switch to turn it into the same alerts, plus somewhere to carry the limit. The one place where the screen must tell endings apart is the queued reset, and `kind()` answers that.

The moment between the quota answer and the request still belongs to the screen, so `sendRetry` takes a `sending` callback and runs it just before the request goes out. The callback sets the requested flag and then drops the checking flag, which puts the ordering rule in one small place. It tests `self` before each of the two calls, because the first call emits signals and a listener could destroy the view model. If the screen is already gone, the callback does nothing and the request is still sent, as happens now.

After `sendRetry` returns, `runRetry` calls `setCheckingQuota(false)` for every ending. For a request that was sent, the flag is already down and the setter returns early. For a retry that stopped at the quota, this is where the flag drops, and it still drops before the alert is raised. `canRetry` turns true there, which is right, because nothing was sent and the user may try again.

Take an over-limit answer with a weekly limit of 3. Under the present lines, the checking flag drops, `generationLimit` is logged, the alert is raised with 3, and a zero-length timer later clears the requested flag. Under the new lines, the event is logged first and then the flag drops, but the alert still carries 3 and the timer is still queued after it. The only shift is that the event now precedes the `canRetry` announcement. Both happen in the same uninterrupted run, so I do not expect anyone to depend on it.

Lifetimes need some care with an extra coroutine. `sendRetry` takes its parameters by value, so the hub and analytics pointers, the generation and the callback all live in its own frame. The hub is still tested after the quota wait, and a hub that vanished during the wait still ends in the unknown alert. The limit is read right after that test with no further wait. It is now read even when the screen has closed, which has no effect, since it is a plain const read.

Exceptions keep their present path. Whatever the check or the request throws comes out of `co_await sendRetry` and lands in the existing handler, which logs it and clears the checking flag without an alert. If the request throws after `sending` has run, the requested flag stays set, as it does now. A request that returns no generation also leaves it set and raises the unknown alert, in line with the header's statement that the retry stays off once it was sent. I do not want to change that rule as a side effect.

The main test to add records the value of `canRetry` at each `canRetryChanged` during an allowed retry and checks that true never appears. It fails under the present lines, whose second announcement carries true. A companion test connects a slot that calls `retry()` whenever `canRetry` is true, and expects `requestAlbumGeneration` to be called once. That hub operation is virtual, so a test hub can count the calls.

The remaining cases deserve checks that pass both before and after. An over-limit or unknown answer must leave `canRetry` true with the matching alert raised. Destroying the view model during the quota wait must still send an allowed request with the album and theme shown at the tap. I also update the comments at the top of the file and in `retry()`, so that they state the order of the two flags and how long a second tap is ignored.

@@ -1,8 +1,9 @@
 /*
  * Backs the generation details screen: holds the shown generation, derives its date and status
  * panel, follows its live document, and retries it under the weekly generation quota. A retry
- * moves through two flags, checking the quota and then requesting the generation, and every change
- * to either re-announces canRetry.
+ * moves through two flags, checking the quota and then requesting the generation. The second is
+ * set before the first drops, so canRetry does not turn true between them. Every change to either
+ * flag re-announces canRetry.
  */
 #include "Themes/GenerationViewMV.h"
 
@@ -16,7 +17,44 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The part of a retry that outlives its screen: asks for the quota and, when it allows the
+/// retry, requests a generation with the album and theme of `shown`. Returns the alert that tells
+/// the user how the retry ended; what the check or the request throws passes through.
+///
+/// `sending` runs just before the request is sent, and not at all for a retry that stops at the
+/// quota. Everything is taken by value: the screen may be gone while this still waits.
+QCoro::Task<BrivelAlert> sendRetry(QPointer<BrivelManager> hub, QPointer<AnalyticsManager> analytics,
+                                   Generation shown, std::chrono::milliseconds wait,
+                                   std::function<void()> sending)
+{
+    const QuotaAnswer answer = co_await checkGenerationQuota(hub, wait);
+    // The user's generations cannot be read: nothing can be said about the quota.
+    if (!hub || answer == QuotaAnswer::Unknown)
+        co_return BrivelAlert::unknown();
+
+    if (answer == QuotaAnswer::OverLimit) {
+        if (analytics)
+            analytics->logEvent(u"generationLimit"_s);
+        // Read from the hub still alive here, with no wait since the check.
+        co_return BrivelAlert::generationLimit(hub->weeklyGenerationLimit());
+    }
+
+    sending();
+    if (analytics)
+        analytics->logEvent(u"generationRequest"_s);
+    const std::optional<Generation> result = co_await hub->requestAlbumGeneration(shown.albumId, shown.themeId);
+    co_return result ? BrivelAlert::generationRequested() : BrivelAlert::unknown();
+}
+
+} // namespace
 
 GenerationViewMV::GenerationViewMV(QObject *parent)
     : StatusScreenViewModel(parent)
@@ -96,7 +134,8 @@
     // Tapping when retry is not allowed or without a hub does nothing.
     if (!canRetry() || !manager())
         return;
-    // Set before anything is awaited: a second tap during the quota check does nothing.
+    // Set before anything is awaited: from here on a second tap does nothing, until the retry
+    // ends without a request.
     setCheckingQuota(true);
     runRetry(m_generation);
 }
@@ -107,42 +146,29 @@
     // A retry tapped before the screen closed is still sent: the task holds what it needs.
     QPointer<BrivelManager> hub = manager();
     QPointer<AnalyticsManager> analytics = this->analytics();
+    // Marked as requested before the checking flag drops: canRetry stays false throughout. Each
+    // setter's listeners may close the screen, hence the two checks.
+    const std::function<void()> sending = [self] {
+        if (self)
+            self->setGenerationRequested(true);
+        if (self)
+            self->setCheckingQuota(false);
+    };
     try {
-        const QuotaAnswer answer = co_await checkGenerationQuota(hub, quotaWaitTime());
-        // The checking flag drops as soon as the answer arrives, whatever it is.
+        // Uses the album and theme of the generation shown at tap time.
+        const BrivelAlert alert = co_await sendRetry(hub, analytics, shown, quotaWaitTime(), sending);
+        // Still set only when the retry stopped at the quota: the user may try again.
         if (self)
             setCheckingQuota(false);
-        if (!hub || answer == QuotaAnswer::Unknown) {
-            // The user's generations cannot be read: nothing can be said about the quota.
-            if (self)
-                alertState()->raise(BrivelAlert::unknown());
+        if (!self)
             co_return;
-        }
-        if (answer == QuotaAnswer::OverLimit) {
-            if (analytics)
-                analytics->logEvent(u"generationLimit"_s);
-            if (!self)
-                co_return;
-            // Read from the hub still alive here, with no wait since the check.
-            const qint64 limit =
-                hub->weeklyGenerationLimit();
-            alertState()->raise(BrivelAlert::generationLimit(limit));
+        // A new generation is not followed here: the screen keeps the one it was opened with.
+        alertState()->raise(alert);
+        if (alert.kind() == BrivelAlert::Case::generationLimit) {
             // Queued for a later event-loop pass with this object as context, so it is skipped if
             // the view model is destroyed first.
             QTimer::singleShot(0, this, [this] { setGenerationRequested(false); });
-            co_return;
         }
-        // Marked as requested before the request is sent, only while the view model lives.
-        if (self)
-            setGenerationRequested(true);
-        if (analytics)
-            analytics->logEvent(u"generationRequest"_s);
-        // Uses the album and theme of the generation shown at tap time.
-        const std::optional<Generation> result = co_await hub->requestAlbumGeneration(shown.albumId, shown.themeId);
-        if (!self)
-            co_return;
-        // The new generation is not followed here: the screen keeps the one it was opened with.
-        alertState()->raise(result ? BrivelAlert::generationRequested() : BrivelAlert::unknown());
     } catch (const std::exception &error) {
         // An exception from the check or the request is only logged; the checking flag is cleared
         // but no alert shows.
